The page snapshot tests say that a refused file is left alone, but they only check that something still exists at its path. A refusal that emptied the file, changed its mode or damaged the file behind a link would pass. The largest accepted snapshot is checked by length alone. Please make the tests hold a take to its promise: a refusal leaves the folder's entries as they were, a successful take removes only its own file, and the largest text comes back intact. Also cover a group-readable file, a link to a folder, and a refused file later made private.

The contract of `takePageSnapshotFile` has two halves. A file that the host could have made is read and then removed, while anything else is refused and left where it is. The tests pin the error text of a refusal exactly, but they are much weaker about what happens on disk. That matters here, because the function deletes files, and a deleting function should be held to what it must not touch.

In `IsNotReadAndLeftWhereItIs`, the present code computes `present` from `fs::exists(fs::symlink_status(file()))` before the take and compares the same expression afterwards. That is one boolean about one path. It does not cover the size, the mode, the owner, the link target or the text of the object, and it says nothing about `elsewhere()`, which is where a link or a second name leads.

`OpenToOthers` shows the gap. The file holds `kSnapshot`, which is 37 bytes, and has mode 0604. Suppose a later version of the function opened the file in a way that truncated it and then refused it for its mode. Under the present check, `present` is true before and true after, so the test passes although the snapshot is gone. If the comparison includes the size and the text, it sees size 37 become size 0 and fails.

A case that goes through a symbolic link has the same problem at one remove. The link can stay in place while its target is emptied or removed, and `symlink_status` still reports that the link exists. The existing remark about `LinkToNothing` is right that the link must not be followed, but not following it also means that damage to a target goes unnoticed. The target therefore needs to be looked at in its own right.

My approach is to describe the whole temporary folder before the take and again after it, and to require the two descriptions to be equal. A fixture method `contents()` maps each name in the folder to a line of text from a helper, `describe()`. This covers `file()` and `elsewhere()` together, and it also catches a stray file that a take might leave behind. An absent path simply has no entry, so a case in which nothing is made needs no special treatment: a name that appears afterwards makes the maps differ.

I considered adding separate expectations to each entry of `kRefusals`, such as a callback that checks the aftermath. That would spread one rule over many entries, and a new entry could easily forget it. The rule is the same for every refusal, so it belongs in the parameterised test, and the table stays a list of objects and reasons. Text is also a better form than a struct with an equality operator, because gtest prints both maps on a failure and the reader sees which property changed.

`describe()` uses `lstat`, so a link is described as itself. It records the inode, the full mode including the type bits, the link count, the owner and group, and the size. The inode matters because a file that is removed and written again under the same name is not one that was left alone. For a link it adds the target from `fs::read_symlink`. I leave timestamps out, since the access time depends on how the file system is mounted, and the contract does not mention times.

The text needs some care. `describe()` must open regular files only, because opening a FIFO for reading blocks until a writer appears, and the test would hang instead of failing. It also reads no more than the first 256 bytes. That covers all of `kSnapshot`, while a file near the size limit does not put 64 MiB into a failure message. For such a file the recorded size still reveals a truncation.

The successful take deserves the same treatment. `IsReadThenRemoved` checks that the text matches and that `file()` is gone, but a take that also removed a neighbour would satisfy it. I put a second private file at `elsewhere()`, record the folder before the snapshot is written, and expect the same record after the take. The existing check that `file()` no longer exists stays, because it gives the clearest message for the most likely failure.

`AsLargeAsTheLargestMessageIsRead` has a different gap. It checks that the taken string has 67108864 bytes and nothing more, although its comment speaks of reading the file in full. A read loop that returned the right number of wrong bytes would pass. With `{` in the first byte and `}` in the last, and zeros between them, the whole string can be compared with what the file holds. A buffer that was sized correctly but not filled to its end would then have a zero where `}` belongs, and the test would fail.

That comparison should not go through `EXPECT_EQ` on the strings, because a failure would try to print two texts of 64 MiB each. An `EXPECT_TRUE` on the equality with a short message is enough, and the size check before it still reports a wrong length with its numbers. Writing the two marks through a `std::fstream` opened for input and output keeps the size that `resize_file` has set, and it avoids writing the zeros out one by one.

Two refusals are also worth having in the table. A file with mode 0640 is open to the group, and it is a separate permission bit from the one that `OpenToOthers` sets, so a mask that covered only others would miss it. The header says that the file must be open to this user alone, so the existing reason about 0600 applies. A link to a folder should be refused as a link, not as something that is not a regular file. `LinkToNothing` already requires that the link itself is recognised without its target, so the kind of target should make no difference.

Finally, one test should show why leaving the file alone is useful. A private snapshot gets group read, is refused, is set back to 0600, and is then taken with its exact text. This needs no knowledge of how the function is written, and it exercises both outcomes on the same file. I check only that the first take fails, because the table already pins the message for that mode.

Nothing outside the tests has to change, and I expect these checks to hold, since they follow from the header's contract and from the reasons that the table already states. The new code needs `<map>` and `<sstream>`. The comments on `kSnapshot`, on `writePrivate` and on the parameterised test have to match the wider checks. The old boolean comparison can go, because equal folder descriptions imply that the path is present in both or absent in both.

@@ -1,5 +1,6 @@
 // The file in which the browser's host leaves a page's snapshot: read once, then removed; a
-// file put in its place that the host could not have made is refused and left alone.
+// file put in its place that the host could not have made is refused and left alone. Neither
+// outcome touches anything else in the folder.
 #include "startup/PageSnapshotFile.h"
 
 #include "support/TempProgramFolder.h"
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The snapshot text that every private file here holds; IsReadThenRemoved checks that the taken
-// text equals it exactly.
+// The snapshot text of the private files here, apart from those that test the size limit. A
+// successful take must return it exactly.
 constexpr const char* kSnapshot = R"({"url":"http://h/p.html","images":[]})";
 
-// Writes the text, then sets the mode to owner read and write only (0600). OpenToOthers and
-// ReadOnly start from this mode and change one permission.
+// Describes what is at the path, without following a link. Text, so that a failed comparison
+// shows which property changed. Times are left out: the contract says nothing of them.
+std::string describe(const fs::path& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", links " << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid
+        << ", size " << info.st_size;
+    if (S_ISLNK(info.st_mode))
+        out << ", target " << fs::read_symlink(path).string();
+    // Only a regular file is opened: a pipe would wait for a writer. Its first 256 bytes hold all
+    // of kSnapshot and keep the largest files out of the test output.
+    if (S_ISREG(info.st_mode)) {
+        char start[256];
+        std::ifstream in(path, std::ios::binary);
+        in.read(start, sizeof start);
+        out << ", text ";
+        out.write(start, in.gcount());
+    }
+    return out.str();
+}
+
+// Writes the text, then sets the mode to owner read and write only (0600). OpenToTheGroup,
+// OpenToOthers and ReadOnly start from this mode and change one permission.
 void writePrivate(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -35,16 +62,29 @@
     fs::path file() const { return folder.path() / "brisklet-snapshot-0123456789abcdef.json"; }
     fs::path elsewhere() const { return folder.path() / "elsewhere.json"; }
 
+    // Each name in the temporary folder with its description. Equal maps before and after a take
+    // mean that it removed, added and changed none of these entries.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            all[entry.path().filename().string()] = describe(entry.path());
+        return all;
+    }
+
     test::TempProgramFolder folder;
 };
 
 // A successful take returns the whole content and also deletes the file.
 TEST_F(PageSnapshotFileTest, IsReadThenRemoved) {
+    // A second private file beside the snapshot must outlive the take.
+    writePrivate(elsewhere(), kSnapshot);
+    const auto before = contents();
     writePrivate(file(), kSnapshot);
     const auto taken = takePageSnapshotFile(file());
     ASSERT_TRUE(taken.ok()) << taken.error().description;
     EXPECT_EQ(*taken, kSnapshot);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(contents(), before);
 }
 
 // 64 * 1024 * 1024 = 67108864 bytes. resize_file pads the empty file with zero bytes up to that
@@ -53,9 +93,21 @@
 TEST_F(PageSnapshotFileTest, AsLargeAsTheLargestMessageIsRead) {
     writePrivate(file(), "");
     fs::resize_file(file(), 64 * 1024 * 1024);
+    // Marks in the first and the last byte show whether either end is lost.
+    std::fstream marks(file(), std::ios::binary | std::ios::in | std::ios::out);
+    marks.put('{');
+    marks.seekp(-1, std::ios::end);
+    marks.put('}');
+    marks.close();
     const auto taken = takePageSnapshotFile(file());
     ASSERT_TRUE(taken.ok()) << taken.error().description;
     EXPECT_EQ(taken->size(), 64u * 1024 * 1024);
+    std::string expected(64 * 1024 * 1024, '\0');
+    expected.front() = '{';
+    expected.back() = '}';
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*taken == expected) << "the taken text differs from the file's";
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // name labels the case in test output. reason is the text the error must give after the path.
@@ -82,6 +134,14 @@
          return true;
      },
      "it is a link"},
+    {"LinkToAFolder",
+     [](const auto& file, const auto& elsewhere) {
+         // The link is the reason, not the kind of object it points at.
+         fs::create_directory(elsewhere);
+         fs::create_directory_symlink(elsewhere, file);
+         return true;
+     },
+     "it is a link"},
     {"AnotherUsersFile",
      [](const auto& file, const auto&) {
          writePrivate(file, kSnapshot);
@@ -90,6 +150,14 @@
          return geteuid() == 0 && chown(file.c_str(), 65534, 65534) == 0;
      },
      "it belongs to another user"},
+    {"OpenToTheGroup",
+     [](const auto& file, const auto&) {
+         writePrivate(file, kSnapshot);
+         // Adding read for the group turns 0600 into 0640.
+         fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+         return true;
+     },
+     "it is not open to you alone (0600)"},
     {"OpenToOthers",
      [](const auto& file, const auto&) {
          writePrivate(file, kSnapshot);
@@ -144,19 +212,17 @@
                                     public ::testing::WithParamInterface<Refusal> {};
 
 // A make() that cannot build its case skips the test instead of failing it. The error text must
-// match exactly, and the path must look the same before and after: a refused object stays, and a
-// missing one is not created.
+// match exactly, and the folder must look the same before and after: a refused object and what
+// it links to stay unchanged, and a missing one is not created.
 TEST_P(RefusedPageSnapshotFileTest, IsNotReadAndLeftWhereItIs) {
     if (!GetParam().make(file(), elsewhere()))
         GTEST_SKIP() << "this user cannot make it";
-    // symlink_status does not follow the link, so LinkToNothing counts as present even though its
-    // target is missing.
-    const bool present = fs::exists(fs::symlink_status(file()));
+    const auto before = contents();
     const auto taken = takePageSnapshotFile(file());
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().description, "Brisklet cannot show the page from \"" + file().string() +
                                              "\": " + GetParam().reason + ".");
-    EXPECT_EQ(fs::exists(fs::symlink_status(file())), present);
+    EXPECT_EQ(contents(), before);
 }
 
 // Case names come from Refusal::name, e.g. the Pipe case ends in ".../Pipe".
@@ -164,4 +230,16 @@
                          ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal loses nothing: once the same file is private again, it is taken with its whole text.
+TEST_F(PageSnapshotFileTest, IsTakenWhenMadePrivateAfterARefusal) {
+    writePrivate(file(), kSnapshot);
+    fs::permissions(file(), fs::perms::group_read, fs::perm_options::add);
+    ASSERT_FALSE(takePageSnapshotFile(file()).ok());
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto taken = takePageSnapshotFile(file());
+    ASSERT_TRUE(taken.ok()) << taken.error().description;
+    EXPECT_EQ(*taken, kSnapshot);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 } // namespace
